CheckPath holds its one mutex for the whole of a reachability probe. While one pair waits for a server that does not answer, calls for unrelated pairs wait too, even those whose answer is cached and those that only read a refusal reason.

A running probe should hold up only calls for its own pair. Within one pair nothing should change for callers: a second call waits and uses the fresh answer, the refusal reason and text belong to that answer, and forgetting a pair during its probe still takes effect. A mount or unmount during a local probe must still lead to a new probe at the next call.

operator() takes mutex_ in its first line and keeps it until it returns. In between it calls both_sides_reachable, which for a remote side has to wait for a server. refusal(), refusal_text() and forget() begin with the same lock_guard, so each of them queues behind whatever probe is running, whichever pair that probe concerns.

The cost is easiest to see with two pairs. Say pair A points at a server that takes 30 seconds to fail, and pair B has a cached answer that is still valid. Under the present lines, a call for B that arrives one second into A's probe waits the remaining 29 seconds, only to find B's entry in cache_ and return it. With the new lines, the same call takes B's turn, locks mutex_ for the lookup and returns at once, while A's probe goes on without the mutex.

The lock cannot simply be released around the probe, and the comment at the top of the file says why. The probe leaves its reason, text and local-side flag in last_refusal_, last_refusal_text_ and last_local_side_, and they match their answer only because nobody else can run in between. Two probes at once on the same object would overwrite each other's members, and that would also be a data race.

So each probe needs its own copy of those members. I let operator() create a local CheckPath named probe and call both_sides_reachable on it. The private functions then write to the members of an object that no other thread knows, and operator() copies the values from there into the entry. The alternative is to pass a result structure through the probe functions, but that changes their declared signatures for the same effect. The price of the local object is an empty map, a mutex and a mount watcher for each real probe, which is small next to a network connection, and a cached answer does not pay it.

The second thing the long lock provides is order within one pair. Today, if two threads ask for the same expired pair, the second waits and finds the first one's answer in the cache. If I only released the mutex, both would probe, and the server would get two connections. forget() could also erase the entry in the middle of a probe, after which the probe would store its older answer, and the next call would not probe afresh.

I keep that order with a small class, PairTurn. Its constructor waits until no other call holds the same pair, and its destructor gives the pair back and wakes the waiters. operator(), refusal(), refusal_text() and forget() each take the turn first and mutex_ second. For one pair the calls are therefore serial, as they are now. For different pairs they meet only at mutex_, which is now held just for work on the cache, and at the mutex inside PairTurn, which is held just for work on the set of taken pairs.

The set of taken pairs is static, so it is shared by every CheckPath in the process. If two objects are asked about the same pair at the same moment, one waits for the other. That is harmless, because neither holds its mutex_ while waiting and each still uses its own cache. The local probe object never takes a turn, since operator() calls both_sides_reachable on it directly, so a call cannot wait for itself.

The lock order needs a rule: the turn comes before mutex_, never the other way round. In operator() the turn is also declared before the unique_lock, so on every return the mutex is released first and the turn last. If the probe throws, the mutex is already free and the destructor of PairTurn still releases the pair, so later calls for it do not hang. Nothing is stored in that case, which is also what happens today.

Releasing mutex_ makes the iterator it unsafe after the probe. A call for another pair may notice a mount and run the erase_if over entries with a local side, which can remove exactly the entry that it points to. For that reason I copy the old entry into an optional before unlocking and compute the next interval from the copy.

Mounts need more care than that. At present, a drive mounted during a probe is still pending in mount_changes_ when the probe ends, so the next call drops the entry that was just stored. With the mutex free, a call for another pair can consume that notice while the probe is still running. The probe would then store an answer from before the mount, and no later call would know that it is out of date. For a pair that has been unreachable for a long time, that answer could stand for up to 300 seconds.

The probe object solves this as well, because its own mount_changes_ is opened before the probe begins. Once mutex_ is held again, I ask that watcher whether anything changed. Asking under the mutex matters: a change before the question is seen here, and a change after it is still pending for this object's next call. Only a pair with a local side is affected, so a server's answer keeps its interval.

When there was such a change, I still store the entry, because the caller may ask for the refusal reason right afterwards. I give it an interval of 1 and set probed_at back by one second, so that it is already expired. Take an unreachable pair with a previous interval of 256 that is probed again, fails again, and sees a mount during the probe. The ordinary rule gives 300, the cap for an unreachable pair. The new lines store 1 instead, the next call probes again, and doubling 1 gives 2, the interval that a first probe gets.

Some things outside this class deserve a check. Probes of different pairs now run at the same time, so the account lookup and the remote dispatch must accept calls from several threads. That is probably already the case, because the dispatch keeps its failure reason per thread. The log lines of two probes can also interleave now. The code that reports a refused pass asks refusal() and then refusal_text() for the same pair, and both calls still wait for a running probe of that pair.

Tests should pin down both halves. With one pair stuck on a server that accepts a connection and never answers, a call for a cached local pair should return promptly, and so should refusal() for that local pair. Two threads asking for the same new pair should cause one probe and get the same answer. A forget() issued during a probe should leave no entry behind, so that the following call probes again. The existing checks on intervals and on a refusal of 0 should pass as they stand, since a single-threaded caller without a mount sees the same values.

@@ -1,14 +1,18 @@
 /*
- * Probes and caches whether a pair can be reached, with every public call holding one mutex.
+ * Probes and caches whether a pair can be reached. The calls for one pair take turns, so each sees
+ * the finished work of the one before. The cache is under one mutex, which is free while a probe
+ * runs, so that a slow server does not hold up the calls for other pairs.
  * operator() returns an unexpired cached answer, or probes through both_sides_reachable and stores
- * the result. The probe leaves its refusal reason, refusal text and local-side flag in members,
- * and operator() copies them into the pair's entry. They stay matched to their answer only because
- * the whole call holds the lock.
+ * the result. The probe runs on a CheckPath made for that one call and leaves its refusal reason,
+ * refusal text and local-side flag in the members of that object. operator() copies them from
+ * there into the pair's entry, so probes of several pairs at once cannot mix them up.
  */
 #include "core/control/CheckPath.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/config/VolumeName.h"
@@ -26,6 +30,38 @@
 using Utilities::LogLevel;
 using Utilities::translation::translate;
 
+// The turn of one pair: while one lives, another call for the same pair waits in the constructor,
+// and calls for other pairs go ahead. The taken pairs are those of the whole process, so the same
+// pair asked of two CheckPath objects waits as well. Taken before a CheckPath's mutex_, never
+// while that is held.
+class PairTurn {
+ public:
+  using PathPair = std::pair<std::wstring, std::wstring>;
+
+  PairTurn(std::wstring const& source, std::wstring const& target) : pair_(source, target) {
+    std::unique_lock lock(turns_mutex_);
+    turn_over_.wait(lock, [this] { return !taken_.contains(pair_); });
+    taken_.insert(pair_);
+  }
+  ~PairTurn() {
+    {
+      std::lock_guard lock(turns_mutex_);
+      taken_.erase(pair_);
+    }
+    turn_over_.notify_all();
+  }
+  PairTurn(PairTurn const&) = delete;
+  PairTurn& operator=(PairTurn const&) = delete;
+
+  PathPair const& pair() const { return pair_; }
+
+ private:
+  static inline std::mutex turns_mutex_;
+  static inline std::condition_variable turn_over_;
+  static inline std::set<PathPair> taken_;
+  PathPair const pair_;
+};
+
 // A path counts as present when status names a type for it. A missing path and a failed lookup
 // (type none) both give false, and the error code goes no further, so a folder that cannot be
 // examined reads as absent.
@@ -54,45 +90,68 @@
 }
 
 bool CheckPath::operator()(std::wstring const& source, std::wstring const& target) {
-  std::lock_guard lock(mutex_);
+  PairTurn const turn(source, target);
+  std::unique_lock lock(mutex_);
   if (mount_changes_.changed())
     std::erase_if(cache_, [](auto const& entry) { return entry.second.local_side; });
-  auto const key = std::make_pair(source, target);
-  auto it = cache_.find(key);
+  auto it = cache_.find(turn.pair());
   if (it != cache_.end() && !expired(it->second, now_())) {
     Utilities::log_at(LogLevel::Debug, L"CheckPath: cached result for " + source + L"|" + target);
     return it->second.reachable;
   }
-  bool const answer = both_sides_reachable(source, target);
-  // A first probe starts at 2. A repeat with the same answer doubles the old interval (2, 4, 8,
-  // and so on), and a changed answer goes back to 2.
-  std::uint16_t const interval =
-      it == cache_.end()
-          ? std::uint16_t{2}
-          : next_check_interval(it->second.interval, it->second.reachable == answer, answer);
-  // Stamped after the probe, so a slow probe does not eat into the next interval.
-  cache_[key] = DriveCheckCacheEntry{answer, last_refusal_,      interval,
-                                     now_(), last_refusal_text_, last_local_side_};
+  // A copy, because a call for another pair may drop the entry after a mount while the lock is
+  // free.
+  std::optional<DriveCheckCacheEntry> previous;
+  if (it != cache_.end()) previous = it->second;
+  lock.unlock();
+  CheckPath probe;
+  bool const answer = probe.both_sides_reachable(source, target);
+  lock.lock();
+  // A first probe starts at 2. Stamped after the probe, so a slow probe does not eat into the next
+  // interval.
+  DriveCheckCacheEntry entry{answer, probe.last_refusal_,      2,
+                             now_(), probe.last_refusal_text_, probe.last_local_side_};
+  // A repeat with the same answer doubles the old interval (2, 4, 8, and so on), and a changed
+  // answer goes back to 2.
+  if (previous)
+    entry.interval =
+        next_check_interval(previous->interval, previous->reachable == answer, answer);
+  // A mount or unmount during the probe may have come too late for the answer, and a call for
+  // another pair may already have taken the notice of it from mount_changes_. The entry is stored
+  // as expired: it keeps its refusal, and the next call probes and goes on from 1 to 2.
+  if (entry.local_side && probe.mount_changes_.changed()) {
+    entry.interval = 1;
+    entry.probed_at -= std::chrono::seconds(1);
+  }
+  cache_[turn.pair()] = std::move(entry);
   return answer;
 }
 
+// Waits for a running probe of the pair, as refusal_text() does, and so gives that probe's reason.
 int CheckPath::refusal(std::wstring const& source, std::wstring const& target) {
+  PairTurn const turn(source, target);
   std::lock_guard lock(mutex_);
-  auto it = cache_.find(std::make_pair(source, target));
+  auto it = cache_.find(turn.pair());
   return it == cache_.end() ? 0 : it->second.refusal;
 }
 
 std::wstring CheckPath::refusal_text(std::wstring const& source, std::wstring const& target) {
+  PairTurn const turn(source, target);
   std::lock_guard lock(mutex_);
-  auto it = cache_.find(std::make_pair(source, target));
+  auto it = cache_.find(turn.pair());
   return it == cache_.end() ? std::wstring() : it->second.refusal_text;
 }
 
+// The turn makes this wait for a running probe of the pair, whose answer would otherwise be stored
+// after the erase.
 void CheckPath::forget(std::wstring const& source, std::wstring const& target) {
+  PairTurn const turn(source, target);
   std::lock_guard lock(mutex_);
-  cache_.erase(std::make_pair(source, target));
-}
-
+  cache_.erase(turn.pair());
+}
+
+// Runs without a lock, on the CheckPath that operator() makes for one probe: the last_ members set
+// here and below belong to that probe alone.
 // The target is probed even when the source failed, so both are logged. A remote refusal from the
 // target replaces one from the source, and the local-side flag holds when either side is local.
 bool CheckPath::both_sides_reachable(std::wstring const& source, std::wstring const& target) {
